TKvGauge works out its bar geometry separately in each step. Sizing the tick bitmaps, snapping the length, drawing the ticks and handling a click each test the orientation again. Drawing and clicking also each derive the direction from Style in their own terms, so a change to one can silently leave a click measuring from a different end than the one the lit ticks grow from. These four steps should share one statement of which way the bar runs, where ticks are placed from and where lit ticks grow from. The gauge must look and respond as it does today.

The four steps in question are BuildTicks, CalcTicks, DrawTicks and MouseDown. Each of them chooses between x and y with its own Vertical() conditionals. BuildTicks picks the two tick dimensions, CalcTicks picks the bar length and the side to resize, DrawTicks picks a start, a draw position and a copy rectangle, and MouseDown picks a length and a distance. None of this is wrong today, but a reader has to check every pair of branches to be sure they are mirror images.

The direction is harder to follow than the axis. DrawTicks and MouseDown both define fromStart as FStyle being psBottomLeft, but the name means different things in the two functions. In DrawTicks it means that ticks are placed forward from the top or left edge. In MouseDown a vertical bar with fromStart true measures from the bottom, because that is where the lit ticks gather.

Both readings are right, and the link between them is the rule at the end of DrawTicks: a vertical bar lists its unlit ticks first. Placement from the top, with the lit ticks last, gives growth from the bottom. That rule is spread over three spots in two functions, and nothing ties them together. Someone who alters one of them gets a gauge that still compiles and paints, but takes clicks from the wrong end.

I want one small value type in the anonymous namespace, BarAxis, built from the orientation and the style. It translates between x and y on one side and along and across on the other, and it answers the direction questions. The tick bitmaps, the snapping, the drawing and the click then ask it instead of branching. It has to live in this source file, because a new private member would need a declaration in the class header, and nothing outside this file should have to change.

Two facts describe the direction: whether the bar is vertical, and whether placement goes forward. The rest follows from them. The lit ticks grow from the bottom or right edge exactly when the two flags are equal: a vertical psBottomLeft bar grows from the bottom, and a horizontal bar of another style grows from the right. The lit ticks come last in placement order exactly when placement ends at the growth end. Working through the four combinations, that is true for both vertical cases and false for both horizontal ones, which is the present rule.

A tempting simplification is to always place ticks from the growth end, so that the lit run comes first for every gauge. I reject it for two reasons. If the control ends up at a length that is not a whole number of ticks, for instance because its size is held by something else, the spare pixels would move to the other end of a vertical bar. And with a negative Spacing the ticks overlap, so the order in which they are drawn decides which colour wins at the boundary. The placement order therefore stays as it is.

The same overlap explains why I keep the two runs strictly in order rather than drawing the unlit run first in every case. With FSpacing below 0 the code draws tick by tick onto the canvas, and on a horizontal bar the first unlit tick covers part of the last lit one. Describing each run by its count, bitmap and layer lets me select which run is first and which is second, and the second then starts at the index where the first one ends. That replaces the running along variable, which the drawing lambda currently mutates between calls.

Tick positions become a function of an index: the start plus the index times the stride. Take a horizontal bar whose style is not psBottomLeft, with Right 102, TickHeight 4 and a step of 6. Today start is 98 and stride is -6, so a lit run of 3 draws at 98, 92 and 86, and the copied stretch runs from 86 to 102. With the new lines, indices 0, 1 and 2 give the same three positions, and the covered stretch is again 86 to 102. The unlit run then starts at index 3, at 80, where along stands today after the first run.

For the click, take a horizontal psBottomLeft bar with TickHeight 4, a bar length of 160, a range of 100 and a click at x = 70. The distance today is 70 - 4 = 66, which gives 41.25, rounded to 41, and so the position Min + 40. A vertical psBottomLeft gauge with a client height of 170 clicked at y = 100 gives 170 - 100 - 4 = 66 and the same position. Under the new lines the first click measures from the near edge and the second from the far edge, so both distances are still 66. The rounding and the call to SetPosition are not touched.

That click distance is measured from the edge of the client area, while the length it is divided by belongs to the bar inside the bevel. The mismatch shifts the result slightly, and it may look like something to tidy up along the way. I leave it alone, because changing it would give callers other positions for the same click, and this work is meant to be invisible to them.

The arithmetic keeps its widths. CalcTicks and MouseDown already subtract in int64_t, so the shared length does too. BuildTicks uses RectWidth and RectHeight, whose results are int; it now takes the 64-bit lengths, holds them at 0 or above and converts back. For a rectangle whose sides differ by an amount that fits in int, the bitmap size is the same. For an extreme bevel inset, the subtraction can no longer leave the int range before the clamp sees it.

The layer key needs care, because the layer is redrawn only when the key changes. It keeps the same fields in the same order: start, stride, tick count, the bar's left and top, orientation and bitmap. Start and stride now come from the shared placement, but their values and their int64_t type are the same. The callback still draws all FTickCount ticks, from index 0, and the copied rectangle still limits what a run shows.

CalcTicks still resizes first and reads the bar rectangle again afterwards, since the snapped length is only final then. Its two SetBounds calls become one, in which the snapped length goes to the bar's own direction and the other side keeps its current size. For a vertical gauge that is the present Width() with snap.Snapped as the height, and for a horizontal one it is the reverse.

The existing tests should pass unchanged, and they already set tick heights, several spacings including negative ones, and extreme range ends. What I would want pinned down is agreement between painting and clicking over the four combinations of orientation and style: for each one, a low position lights the end from which a click gives a low value. A second useful check compares pixels at the lit boundary with an overlapping spacing, because that is the one place where drawing order shows.

@@ -5,7 +5,8 @@
  * and Loaded settles them. BuildTicks paints one unlit and one lit tick bitmap, and DrawTicks
  * stamps them along the bar. Paint first calls CalcTicks, which snaps the control's length to
  * whole ticks and may resize it, then rebuilds stale ticks and lays the ticks over a cached bevel
- * base.
+ * base. BarAxis tells which way the bar runs, where ticks are placed from and where the lit ones
+ * grow from; the tick bitmaps, the snapping, the drawing and the clicks all ask it.
  */
 #include "KvGauge.h"
 
@@ -63,6 +64,86 @@
   const PatternBrush brush(c->Brush(), pattern.get());
   c->FillRect(BitmapRect(bitmap));
 }
+
+// The pixels along the bar from From up to, but not including, To.
+struct TickStretch {
+  int From;
+  int To;
+};
+
+// Where the ticks lie along the bar, numbered from 0 in the order they are drawn.
+struct TickWalk {
+  int64_t Start;   // the top or left edge of tick 0
+  int64_t Stride;  // from one tick to the next; negative when the walk goes back
+  int TickHeight;
+
+  int64_t At(int index) const { return Start + index * Stride; }
+
+  // What `count` ticks (at least one) cover, beginning with tick `first`. For 3 ticks at 98
+  // stepping by -6, the last tick is at 86, so with TickHeight 4 the stretch is 86 to 102.
+  TickStretch Covered(int first, int count) const {
+    const int64_t a = At(first), b = At(first + count - 1);
+    const int from = kv::SaturateToInt(std::min(a, b));
+    const int to = kv::SaturateToInt(std::max(a, b) + TickHeight);
+    return {from, to};
+  }
+};
+
+// Neighbouring ticks in one state: how many, their bitmap and the layer that replays them.
+struct TickRun {
+  int Count;
+  const TBitmap* Tick;
+  TKvStaticLayer* Layer;
+};
+
+// Which way the bar runs and its ticks go. "Along" is y in a vertical bar and x in a horizontal
+// one, "across" is the other coordinate; the far end is the bottom or the right.
+class BarAxis {
+public:
+  BarAxis(TKvOrientation orientation, TKvProgressStyle style)
+      : FVertical(orientation == TKvOrientation::voVertical),
+        FForward(style == TKvProgressStyle::psBottomLeft) {}
+
+  // From x and y, or width and height, to the bar's directions and back.
+  int Along(int x, int y) const { return FVertical ? y : x; }
+  int Across(int x, int y) const { return FVertical ? x : y; }
+  int X(int along, int across) const { return FVertical ? across : along; }
+  int Y(int along, int across) const { return FVertical ? along : across; }
+
+  // The size of a rectangle along and across the bar, in 64 bits to avoid overflow.
+  int64_t Length(const TRect& r) const {
+    return int64_t(Along(r.Right, r.Bottom)) - Along(r.Left, r.Top);
+  }
+  int64_t Breadth(const TRect& r) const {
+    return int64_t(Across(r.Right, r.Bottom)) - Across(r.Left, r.Top);
+  }
+
+  // The part of a width x height control within a stretch of the bar, over its full breadth.
+  TRect Band(const TickStretch& s, int width, int height) const {
+    return Rect(X(s.From, 0), Y(s.From, 0), X(s.To, width), Y(s.To, height));
+  }
+
+  // A psBottomLeft bar steps forward from the bar's first edge; any other style starts one tick
+  // height before the far edge and steps back. For example, with Right 102, TickHeight 4 and step
+  // 6, the ticks sit at 98, 92, 86 and so on.
+  TickWalk Walk(const TRect& bar, int tickHeight, int64_t step) const {
+    if (FForward) return {Along(bar.Left, bar.Top), step, tickHeight};
+    return {int64_t(Along(bar.Right, bar.Bottom)) - tickHeight, -step, tickHeight};
+  }
+
+  // Lit ticks grow from the bottom or the left with psBottomLeft, else from the top or the right.
+  bool GrowsFromFarEnd() const { return FVertical == FForward; }
+  // The walk reaches the growth end last in a vertical bar, so its lit ticks come last.
+  bool LitComeLast() const { return FForward == GrowsFromFarEnd(); }
+  // How far a coordinate lies from the growth end of a client area of this length.
+  int64_t FromGrowthEnd(int along, int clientLength) const {
+    return GrowsFromFarEnd() ? int64_t(clientLength) - along : int64_t(along);
+  }
+
+private:
+  bool FVertical;
+  bool FForward;
+};
 
 }  // namespace
 
@@ -202,11 +283,12 @@
   // During loading the bar rect is not final; Loaded builds the ticks afterwards.
   if (IsLoading()) return;
   const TRect bar = BarRectOf(ClientWidth(), ClientHeight());
+  const BarAxis axis(FOrientation, FStyle);
+  const int across = kv::SaturateToInt(std::max<int64_t>(axis.Breadth(bar), 0));
   // Never longer than the bar: a longer tick could not show anyway.
-  const int across = std::max(Vertical() ? RectWidth(bar) : RectHeight(bar), 0);
   const int along =
-      std::clamp(FTickHeight, 0, std::max(Vertical() ? RectHeight(bar) : RectWidth(bar), 0));
-  const int width = Vertical() ? across : along, height = Vertical() ? along : across;
+      int(std::clamp<int64_t>(FTickHeight, 0, std::max<int64_t>(axis.Length(bar), 0)));
+  const int width = axis.X(along, across), height = axis.Y(along, across);
   FTickOff->SetSize(width, height);
   // A tick shorter than 2 pixels, or any tick with SolidFill set, is unlit in a plain colour;
   // otherwise the unlit tick is checkered.
@@ -221,15 +303,14 @@
 
 void TKvGauge::CalcTicks() {
   const TRect bar = BarRectOf(ClientWidth(), ClientHeight());
-  const int64_t length = Vertical() ? int64_t(bar.Bottom) - bar.Top : int64_t(bar.Right) - bar.Left;
-  const kv::TickSnap snap =
-      kv::SnapTicks(length, FTickHeight, FSpacing, BevelWidth(), Vertical() ? Height() : Width());
+  const BarAxis axis(FOrientation, FStyle);
+  const kv::TickSnap snap = kv::SnapTicks(
+      axis.Length(bar), FTickHeight, FSpacing, BevelWidth(), axis.Along(Width(), Height()));
   FTickStep = snap.Step;
   FTickCount = snap.Count;
   // The control's length in the bar's direction becomes the snapped length, and the bar rect is
   // read again after the resize.
-  if (Vertical()) SetBounds(Left(), Top(), Width(), snap.Snapped);
-  else SetBounds(Left(), Top(), snap.Snapped, Height());
+  SetBounds(Left(), Top(), axis.X(snap.Snapped, Width()), axis.Y(snap.Snapped, Height()));
   FBarRect = BarRectOf(ClientWidth(), ClientHeight());
 }
 
@@ -239,56 +320,41 @@
   const int lit = PercentToValue(
       kv::PercentOfRange(int64_t(FRange.Position) - FRange.Min, int64_t(FRange.Max) - FRange.Min),
       FTickCount);
-  const bool fromStart = FStyle == TKvProgressStyle::psBottomLeft;
-  const int64_t stride = fromStart ? FTickStep : -FTickStep;
-  // A psBottomLeft bar steps forward from the bar's first edge; any other style starts one tick
-  // height before the far edge and steps back. For example, with Right 102, TickHeight 4 and step
-  // 6, the ticks sit at 98, 92, 86 and so on.
-  const int64_t start = Vertical()
-                            ? (fromStart ? FBarRect.Top : int64_t(FBarRect.Bottom) - FTickHeight)
-                            : (fromStart ? FBarRect.Left : int64_t(FBarRect.Right) - FTickHeight);
+  const BarAxis axis(FOrientation, FStyle);
+  const TickWalk walk = axis.Walk(FBarRect, FTickHeight, FTickStep);
   TCanvas* canvas = BitmapCanvas();
-  const auto drawTicks = [&](TCanvas* c, int64_t along, int count, const TBitmap* tick) {
-    for (int i = 0; i < count; ++i, along += stride) {
-      const int pos = kv::SaturateToInt(along);
-      if (Vertical()) c->Draw(FBarRect.Left, pos, tick);
-      else c->Draw(pos, FBarRect.Top, tick);
+  const auto drawTicks = [&](TCanvas* c, int first, int count, const TBitmap* tick) {
+    for (int i = first; i < first + count; ++i) {
+      const int along = kv::SaturateToInt(walk.At(i));
+      c->Draw(axis.X(along, FBarRect.Left), axis.Y(along, FBarRect.Top), tick);
     }
   };
   // Ticks that never overlap are replayed from a layer of all of them, unlit or lit, within
   // the stretch a run covers.
   const bool layered = FSpacing >= 0;
-  int64_t along = start;
-  const auto drawRun = [&](int count, const TBitmap* tick, TKvStaticLayer* layer) {
-    if (count <= 0) return;
+  const auto drawRun = [&](const TickRun& run, int first) {
+    if (run.Count <= 0) return;
     if (!layered) {
-      drawTicks(canvas, along, count, tick);
-      along += count * stride;
+      drawTicks(canvas, first, run.Count, run.Tick);
       return;
     }
-    // For a run of 3 ticks at 98 stepping by -6, the last tick is at 86, so the copied stretch
-    // runs from 86 to 102.
-    const int64_t first = along, last = along + (count - 1) * stride;
-    along += count * stride;
-    const int from = kv::SaturateToInt(std::min(first, last));
-    const int to = kv::SaturateToInt(std::max(first, last) + FTickHeight);
-    const TRect within = Vertical() ? Rect(0, from, Width(), to) : Rect(from, 0, to, Height());
+    const TRect within = axis.Band(walk.Covered(first, run.Count), Width(), Height());
     TKvLayerKey key;
     // The key holds everything that places the ticks, so the layer is redrawn only when the layout
     // or the bitmap changes.
-    key << start << stride << FTickCount << FBarRect.Left << FBarRect.Top << Vertical() << tick;
-    layer->Draw(
-        Image(), key, [&](TCanvas* c) { drawTicks(c, start, FTickCount, tick); }, &within);
+    key << walk.Start << walk.Stride << FTickCount << FBarRect.Left << FBarRect.Top << Vertical()
+        << run.Tick;
+    run.Layer->Draw(
+        Image(), key, [&](TCanvas* c) { drawTicks(c, 0, FTickCount, run.Tick); }, &within);
   };
-  // Vertical bars list the unlit ticks first, so lit ones gather at the growth end.
-  if (Vertical()) {
-    // Along is carried from one run to the next, so the second run starts where the first ended.
-    drawRun(FTickCount - lit, FTickOff.get(), &d->OffLayer);
-    drawRun(lit, FTickOn.get(), &d->OnLayer);
-  } else {
-    drawRun(lit, FTickOn.get(), &d->OnLayer);
-    drawRun(FTickCount - lit, FTickOff.get(), &d->OffLayer);
-  }
+  const TickRun off{FTickCount - lit, FTickOff.get(), &d->OffLayer};
+  const TickRun on{lit, FTickOn.get(), &d->OnLayer};
+  // The runs are drawn in the order of the walk: where ticks overlap, the later one covers the
+  // earlier one.
+  const TickRun& first = axis.LitComeLast() ? off : on;
+  const TickRun& second = axis.LitComeLast() ? on : off;
+  drawRun(first, 0);
+  drawRun(second, first.Count);
 }
 
 void TKvGauge::Paint() {
@@ -318,15 +384,12 @@
   TKvGraphicImageControl::MouseDown(button, shift, x, y);
   if (!self || button != TMouseButton::mbLeft || !FActiveClick) return;
   if (!PtInRect(FBarRect, Point(x, y))) return;
-  const int64_t length = Vertical() ? int64_t(FBarRect.Bottom) - FBarRect.Top
-                                    : int64_t(FBarRect.Right) - FBarRect.Left;
+  const BarAxis axis(FOrientation, FStyle);
+  const int64_t length = axis.Length(FBarRect);
   if (length <= 0) return;
-  const bool fromStart = FStyle == TKvProgressStyle::psBottomLeft;
-  int64_t distance = 0;
   // Distance is measured from the end the ticks grow from, less one tick height.
-  if (Vertical())
-    distance = fromStart ? int64_t(ClientHeight()) - y - FTickHeight : int64_t(y) - FTickHeight;
-  else distance = fromStart ? int64_t(x) - FTickHeight : int64_t(ClientWidth()) - x - FTickHeight;
+  const int clientLength = axis.Along(ClientWidth(), ClientHeight());
+  const int64_t distance = axis.FromGrowthEnd(axis.Along(x, y), clientLength) - FTickHeight;
   const Extended range = Extended(int64_t(FRange.Max) - FRange.Min);
   // Rounded half to even, in extended precision: exact for every sum of the int range.
   const Extended ticks = std::nearbyint(range * Extended(distance) / Extended(length));
